The import and export tables rely on rules that only comments state. A default must already be in the stored form of its type, yet a mistyped one, such as "true" for a Bool, compiles and is written out as it stands. A setting listed twice in one table also compiles, and so does an old setting mapped to a Nastaveni.ini key that the current settings table lacks or gives another type or screen place. Such mistakes should stop the build with a message naming the table and the rule. The entries, their order and the imported and exported values must stay as they are.

The tables here are plain constant data, and almost any typing mistake in them is still valid C++. A `PortKey` holds its section, key and default as `const char16_t*`, so the compiler accepts any string literal in any of those positions. The comment above `SettingsKeys` says that a default is written where the source lacks the key, and that it must therefore already be in the stored form of its type. Nothing enforces that sentence.

One precedent in the code points to the remedy. The existing `static_assert` after `AlarmKeys` ties `NewAlarmKeysFrom` to the entry `upozornovat`, so a shifted index stops the build. I want the same treatment for the rules about the entries themselves. All the data is `constexpr`, which means that the compiler can examine every entry without any help from the running program.

Three rules are worth enforcing. Each default must match its `PortType`, a table must not name the same section and key twice, and each target in `OldSettingsKeys` must also be in `SettingsKeys` with the same type and place. The third rule matters because the import walks either the old table or the current one depending on the source. A key that only the old table knows would be converted once and then left behind at the next copy between current files.

Take `skrytKurzor` in the old table as an example, with type `T::Bool` and default `Zero`. If someone types u"true" as its default, the present code compiles and the table hands that text to its users. With the new check, `hasStoredDefault` compares the text with `Zero` and `One`, finds neither, and the build stops with the message about `OldSettingsKeys` defaults. The real entry holds "0" and passes.

A misspelled target is the second example. If the old entry says `skrytKurzr`, the present code again compiles, and the value read from `kurzor` goes to a key that the current table does not list. Under the new lines `carriedBy` looks for a `SettingsKeys` entry with that section and key, finds none and returns false. The same function also rejects an entry whose name matches but whose `type` or `place` differs.

I considered leaving this to a unit test, and a test does already walk `settingsKeys()`. A test can report the faulty entry by name, which a `static_assert` does not do here. However, the build check needs no test run and sits right beside the table being edited. Someone who has just added an entry will know which one the message means, so I accept the coarser message.

The alternative of giving each type its own entry constructor or macro would catch a wrong default at its own line. It would also mean rewriting all the entries, and it would still not find duplicates or missing targets, because those are properties of a whole table. Checking the finished arrays leaves every entry untouched and handles the three rules in the same way.

The exact stored forms need some care. A Bool is "0" or "1". An Integer is a run of digits that fits in 32 signed bits, with an optional leading minus, since a screen position can reasonably be negative. A Colour has to allow the full unsigned 32-bit range, because the system colours set the top byte: 4278190088, for instance, is larger than `INT32_MAX` but smaller than `UINT32_MAX`. With the signed limit, such a colour would be refused wrongly.

For a Float I accept only whole numbers. The decimal separator in stored files may be a comma, and the table is not the place to decide which separator the reader expects. A whole number such as "0" reads the same under either convention. If a fractional default is ever needed, the check will stop the build and its author will have to settle the separator first, which seems the right moment for that question.

For dates and times I check the form and the range of each part, not the calendar. `isTime` takes an hour of one or two digits followed by two-digit minutes and seconds, so "0:00:00" passes and "0:0:0" does not. `isDateTime` takes day, month and a four-digit year separated by dots, then a space and a time. A value such as "31.12.1899 0:00:00" passes, while "1899-12-31 0:00:00" fails because it has no dots. It would let 31.2. through, which I consider acceptable for defaults typed by hand.

Null pointers need a decision as well. The alarm entries leave the section null, so `sameName` treats two null sections as equal and a null as different from any real name. Two alarm entries with the same key therefore count as duplicates, as they should. A null default fails in `hasStoredDefault` before any string view is built from it, because building a view from a null pointer is not allowed.

The duplicate check compares every pair in a table, and compilers limit the work of one constant evaluation. Building a string view for each name would measure its full length every time. For that reason `sameName` walks the characters itself and stops at the first difference, and `sameTarget` compares keys before sections, since keys usually differ early while many entries share a section. The comparison is exact, so two keys that differ only in letter case are not reported.

The checks have to stand where the arrays they use are complete. The alarm and old tables can each be checked right after their own definition, but the comparison of the old targets needs `SettingsKeys` too, so it goes after that table. The new code uses `<algorithm>`, `<cstdint>` and `<string_view>`, and I include them directly. The last one also covers the `std::u16string_view` that the existing assertion already uses.

Callers should notice nothing, because the arrays keep their entries and order, and the new functions are used only inside assertions. A runtime test has nothing new to pin down, since a successful build already proves the present tables. What deserves a manual try is the failing side: a Bool default of "true", a repeated `fontStrikeOut` entry and a misspelled old target should each stop the build with their own message. The comments at the top and above `SettingsKeys` should also say that the rules are now enforced.

@@ -6,9 +6,15 @@
  * its default, in the stored form of that type, is written when the source lacks the key. Its
  * place, when set, means the default depends on the screen. Callers see the tables only as spans
  * from the three accessors at the end. The order of entries matters: the alarm table is cut at
- * NewAlarmKeysFrom, and the settings are copied in table order.
+ * NewAlarmKeysFrom, and the settings are copied in table order. The form of the defaults, the
+ * uniqueness of the targets and the match between the old and the current settings are checked at
+ * compile time, beside the tables.
  */
 #include "storage/importtables.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace tavrok {
 
@@ -23,6 +29,111 @@
 constexpr char16_t Zero[] = u"0";
 constexpr char16_t One[] = u"1";
 constexpr char16_t Empty[] = u"";
+
+// The functions from here to the first table check the tables while the program is compiled. They
+// are used only in static_asserts, so a faulty entry stops the build and nothing is left to run.
+
+// Compares two names exactly; a null section equals only another null one. It stops at the first
+// difference, which keeps the comparison of all pairs of a long table well within the compilers'
+// limits on constant evaluation.
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+    if (!a || !b) {
+        return a == b;
+    }
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sameTarget(const PortKey& a, const PortKey& b) {
+    return sameName(a.key, b.key) && sameName(a.section, b.section);
+}
+
+// Whether the text is digits alone and their value lies from low to high, both included.
+constexpr bool isNumber(std::u16string_view text, std::int64_t low, std::int64_t high) {
+    std::int64_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        value = value * 10 + (c - u'0');
+        if (value > high) {
+            return false;
+        }
+    }
+    return !text.empty() && value >= low;
+}
+
+// The form "0:00:00": an hour of one or two digits, then two digits each of minutes and seconds.
+constexpr bool isTime(std::u16string_view text) {
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos || colon > 2) {
+        return false;
+    }
+    const std::u16string_view rest = text.substr(colon);
+    return rest.size() == 6 && rest[3] == u':' && isNumber(text.substr(0, colon), 0, 23)
+        && isNumber(rest.substr(1, 2), 0, 59) && isNumber(rest.substr(4), 0, 59);
+}
+
+// The form "31.12.1899 0:00:00". The length of the particular month is not checked.
+constexpr bool isDateTime(std::u16string_view text) {
+    constexpr size_t None = std::u16string_view::npos;
+    const size_t dot = text.find(u'.');
+    const size_t dot2 = dot == None ? None : text.find(u'.', dot + 1);
+    const size_t space = text.find(u' ');
+    if (dot2 == None || space == None || space < dot2) {
+        return false;
+    }
+    const std::u16string_view year = text.substr(dot2 + 1, space - dot2 - 1);
+    return isNumber(text.substr(0, dot), 1, 31)
+        && isNumber(text.substr(dot + 1, dot2 - dot - 1), 1, 12)
+        && year.size() == 4 && isNumber(year, 0, 9999) && isTime(text.substr(space + 1));
+}
+
+// Whether the default is in the stored form of the entry's type. A Float must be a whole number,
+// which reads the same whichever decimal separator the file uses.
+constexpr bool hasStoredDefault(const PortKey& k) {
+    if (!k.def) {
+        return false;
+    }
+    const std::u16string_view def(k.def);
+    switch (k.type) {
+    case T::Text: return true;
+    case T::Bool: return def == Zero || def == One;
+    case T::Integer: return isNumber(def.substr(def.starts_with(u'-') ? 1 : 0), 0, INT32_MAX);
+    case T::Float: return isNumber(def, 0, INT32_MAX);
+    case T::DateTime: return isDateTime(def);
+    case T::Time: return isTime(def);
+    case T::Colour: return isNumber(def, 0, UINT32_MAX);
+    }
+    return false;
+}
+
+constexpr bool defaultsStored(std::span<const PortKey> table) {
+    return std::all_of(table.begin(), table.end(), hasStoredDefault);
+}
+
+constexpr bool targetsUnique(std::span<const PortKey> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (sameTarget(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each target of `from` is also a target of `into`, with the same type and place.
+constexpr bool carriedBy(std::span<const PortKey> from, std::span<const PortKey> into) {
+    return std::all_of(from.begin(), from.end(), [into](const PortKey& k) {
+        return std::any_of(into.begin(), into.end(), [&k](const PortKey& other) {
+            return sameTarget(k, other) && k.type == other.type && k.place == other.place;
+        });
+    });
+}
 
 // Every entry leaves the section null because these are the keys of one alarm's section, whatever
 // that section is called. The source section and key are null too, so each key is read under its
@@ -66,6 +177,8 @@
 // stops the build, rather than making the conversion of old alarm files carry or skip the wrong
 // keys.
 static_assert(std::u16string_view(AlarmKeys[NewAlarmKeysFrom].key) == u"upozornovat");
+static_assert(defaultsStored(AlarmKeys), "AlarmKeys: a default is not in its type's stored form");
+static_assert(targetsUnique(AlarmKeys), "AlarmKeys: a key is listed twice");
 
 // This is the default path of the split-time file. It is kept as text with the placeholder as it
 // stands; this table does not expand it.
@@ -134,6 +247,10 @@
     {Samostatny, u"skrytKurzor", u"nastaveni4", u"kurzor", T::Bool, Zero},
 };
 
+static_assert(defaultsStored(OldSettingsKeys),
+              "OldSettingsKeys: a default is not in its type's stored form");
+static_assert(targetsUnique(OldSettingsKeys), "OldSettingsKeys: a target is listed twice");
+
 // SAME leaves the source section and key null, so a value is read from the source under the same
 // section and key it is written to. PLACED makes an integer entry whose stored default is Zero but
 // whose place tells export to take the value from PlacementDefaults instead.
@@ -144,7 +261,7 @@
 // with OldSettingsKeys it drops the source names and adds the keys of later versions. An entry
 // added here is carried by both import and export. On export it is written with its default where
 // the source lacks it, so the default must already be in the stored form of its type, such as "1"
-// for a Bool or "270" for an Integer.
+// for a Bool or "270" for an Integer. The static_asserts after the table enforce this.
 constexpr PortKey SettingsKeys[] = {
     SAME(Mezicasy, u"cesta", T::Text, SplitsPath),
     SAME(Mezicasy, u"sloucit", T::Bool, One),
@@ -260,6 +377,13 @@
     SAME(Samostatny, u"fontStrikeOut", T::Bool, Zero),
 };
 
+static_assert(defaultsStored(SettingsKeys),
+              "SettingsKeys: a default is not in its type's stored form");
+static_assert(targetsUnique(SettingsKeys), "SettingsKeys: a setting is listed twice");
+// A setting converted from the old file must also survive the next copy between current files.
+static_assert(carriedBy(OldSettingsKeys, SettingsKeys),
+              "OldSettingsKeys: a target is missing from SettingsKeys or differs in type or place");
+
 #undef SAME
 #undef PLACED
 
